GetString and GetMaterial in CtvxLoader work with loose pointer-and-count pairs. Both set up placeholder variables just to look up a record, and GetMaterial must also remember to free the material list by hand, once on its failure path and once after taking the first material. That is easy to get wrong when someone adds another exit. I want a found record handled as one value, and the material list released without a separate call on each path. Results for callers, including the reference handed out by GetMaterial, must stay as they are.

GetString and GetMaterial both begin by declaring data as a null pointer and length as 0, and both pass the two addresses to GetRecord. The initial values mean nothing, because each function returns false when GetRecord fails. From then on the two variables belong together, but only their names say so. GetMaterial then adds a second pair, list and count, which also has to be cleaned up.

That cleanup is the more awkward part. When CreateMaterialsFromArchive fails, gives no list or gives a count of 0, GetMaterial tests list again and calls FreeMaterialList only if there is something to free. On the other path it reads list[0], takes a reference if that entry is not null, frees the list, and only then tests first a second time to decide the result. So first is checked twice because the free has to happen between the two checks. Both paths are correct today, but any new return placed after the archive is read needs its own FreeMaterialList call, and the compiler says nothing when it is missing.

I want ownership of the list to sit in the type that holds it. A small file-local MaterialList with items and count, whose destructor calls FreeMaterialList when items is not null, covers both paths with one call. I delete its copy constructor and copy assignment, because two copies would free the same list twice. A std::unique_ptr with a custom deleter would be the obvious standard choice, but FreeMaterialList needs the count and takes the address of the pointer. The deleter would therefore have to carry the count, and CreateMaterialsFromArchive would still need a raw pointer to write into. The struct is shorter and easier to read.

For the record I use a RecordView with data and length, and a file-local FindRecord that returns std::optional<RecordView>. It wraps GetRecord, so there is still a single lookup and a single range check on the number. I don't change GetRecord itself: it is part of the ItolmLoader interface, and the stage wing code and the tests call it with two output pointers. Giving CtvxLoader a private member that returns the optional would mean changing its header, which this cleanup does not need. The platform headers already use inline constexpr variables, so C++17 and with it std::optional are available.

GetString keeps its loop, only reading through record now. Take a record of length 4 holding the bytes 'a', 'b', 0, 'c'. Today end stops at 2 because data[2] is 0, and text becomes "ab". With record->length equal to 4 and record->data[2] equal to 0, end again stops at 2 and text is again "ab". If the same 4 bytes hold no NUL, end reaches 4 in both forms and the loop never reads past the record. For a number that GetRecord rejects, both forms return false before text is assigned, so the string keeps its old content.

In GetMaterial, consider an archive that yields a list with count 2 whose first slot is empty. Today first is null, AddRef is skipped, the list is freed and the result is false. In the new form first is null, the function returns false at once, and the destructor frees the list with count 2 on the way out. When the first slot holds a material, AddRef runs while the list still holds its own reference, *material is set, and the list is freed when the function returns. FreeMaterialList probably drops one reference per entry, so the caller still ends up with exactly the one reference AddRef took.

The order does shift slightly: *material is now written before the list is freed, where today it is written afterwards. The caller cannot tell the difference, because both happen before GetMaterial returns, and the list is local to the function. On every false path *material is still left untouched. A null material still gives false as well. The record is now looked up before that test, but the lookup only fills local variables, so its place in the order has no effect.

The failure path deserves the same care. If CreateMaterialsFromArchive returns an error but has already set the list, the present code frees it with whatever count was written, and the destructor does the same. If it leaves the pointer null, neither form calls FreeMaterialList. The conditions that lead to false are the same three as before: a failing HRESULT, a null list, or a count of 0.

Because no result is meant to change, the useful tests pin existing behaviour. For GetString these are text before a NUL, text without one, and an unknown number leaving the string alone. For GetMaterial I would check that an archive with an empty first slot gives false and leaves the output pointer as it was. A valid archive should return a material whose m_refCount is 1 if nothing else holds it, because that catches both a leaked list and a list released too early.

@@ -4,6 +4,7 @@
 #include "engine/render/Material_.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tolmVisEx::persistence {
 
@@ -19,6 +20,40 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+namespace {
+
+// The bytes of one record, without the length word in front of them.
+struct RecordView {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The loader's record of that number, or nothing when it has none.
+std::optional<RecordView> FindRecord(CtvxLoader& loader, uint32_t number)
+{
+    RecordView record;
+    if (!loader.GetRecord(number, &record.data, &record.length))
+        return std::nullopt;
+    return record;
+}
+
+// The materials made from an archive; the list is freed when it goes out of scope.
+struct MaterialList {
+    MaterialList() = default;
+    MaterialList(const MaterialList&) = delete;
+    MaterialList& operator=(const MaterialList&) = delete;
+    ~MaterialList()
+    {
+        if (items)
+            FreeMaterialList(&items, count);
+    }
+
+    Material_** items = nullptr;
+    UINT count = 0;
+};
+
+}  // namespace
 
 CtvxLoader::CtvxLoader(const void* data, uint32_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data ? size : 0)
@@ -48,37 +83,30 @@
 
 bool CtvxLoader::GetString(uint32_t number, std::string& text)
 {
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (!GetRecord(number, &data, &length))
+    const std::optional<RecordView> record = FindRecord(*this, number);
+    if (!record)
         return false;
     // Up to the first NUL, and never past the record when it has none.
     uint32_t end = 0;
-    while (end < length && data[end] != 0)
+    while (end < record->length && record->data[end] != 0)
         ++end;
-    text.assign(reinterpret_cast<const char*>(data), end);
+    text.assign(reinterpret_cast<const char*>(record->data), end);
     return true;
 }
 
 bool CtvxLoader::GetMaterial(uint32_t number, Material_** material)
 {
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (!material || !GetRecord(number, &data, &length))
+    const std::optional<RecordView> record = FindRecord(*this, number);
+    if (!material || !record)
         return false;
-    Material_** list = nullptr;
-    UINT count = 0;
-    if (FAILED(CreateMaterialsFromArchive(data, length, &list, &count, nullptr)) || !list || count == 0) {
-        if (list)
-            FreeMaterialList(&list, count);
+    MaterialList list;
+    if (FAILED(CreateMaterialsFromArchive(record->data, record->length, &list.items, &list.count, nullptr)) ||
+        !list.items || list.count == 0)
         return false;
-    }
-    Material_* first = list[0];
-    if (first)
-        first->AddRef();
-    FreeMaterialList(&list, count);
+    Material_* first = list.items[0];
     if (!first)
         return false;
+    first->AddRef();
     *material = first;
     return true;
 }
